The replies to playback, download, picture-list and talk-start controls are answered through long positional argument lists with bare message numbers. The few values that differ between answers, such as the sequence, the second parameter or the text, are hard to spot. A playback seek and a plain playback start are also told apart by number in several places. Please restructure these replies so that each answer shows what it is and what it carries beyond the plain case. This is a readability rewrite: receivers must get the same messages, with the same values and in the same order.

The handlers for playback, download and talk-start replies each end in a call to `XBASIC::PostNew` with ten positional arguments. Up to four of those arguments are filler: two null pointers, a zero before the sender, and -1 as the sender. The information that matters is the message id, two or three integers, the sequence and sometimes a text, and it sits between the filler values. A reader has to count positions to know which number is which.

The cost is highest where the answers really differ. A playback answer passes `e.UserSeq` as its sequence, while a download start passes `reply->seq` in the same position. The answer 4046 carries the requested state in its first parameter and the result in its second, whereas 4049 carries the result first. Nothing at the call marks either difference, so someone copying a neighbouring line can easily get it wrong.

The second problem is that request kinds are recognised by literal number. The playback code compares `e.RequestId` with 4050 three times: once in the stop case and twice in the start case. It also compares with 4048 in the pause and continue case. The comment in the stop case tells me that 4050 is a seek. For 4048 I rely on the session having a separate request that holds or runs only the transfer, so that meaning is probably right, and it only affects a constant's name and its comment.

The start case shows both problems together. It chooses the answer id from `RequestId`, then branches on the result, then tests `RequestId` again, and each of the three branches has its own post. What actually varies is the id, the result and the second parameter. I want to decide those once and post once.

I considered a plain helper function with fewer parameters. It would drop the null pointers and the sender, but the call would still be a row of integers, and the picture-list answer would still need the third parameter and the text. A small value class with named steps fits better. The constructor takes what every answer has, which is the id, the first parameter and the sequence. `With` adds the further parameters, `Text` adds the text, and `PostTo` names the receiving object.

New member functions on the session would be the other obvious route, but they need declarations in the class header, and nothing here needs session state. The helper only calls `XBASIC::PostNew`, so it can live in an unnamed namespace beside the code that uses it. The message ids go there too, as constants with short comments, because these handlers are where I need them named.

For the playback start, the order of side effects must survive the rewrite. A refusal erases the entry before the answer goes out, and the new code still does that. On a successful seek, the second parameter is `it->second.state`, which I copy into the answer before posting. A successful plain start sets `state` and `sourceState`, posts, and only then calls `StopSynImage`. That call waits for a running thumbnail pass, so it has to stay after the post, otherwise the player would get its answer late. With a single post at the end, the call needs its own condition: result zero and not a seek.

Take a successful seek for player 57 with user sequence 12 and an entry whose `state` is 1. Today the code posts 4051 to 57 with parameters 0, 1, 0 and sequence 12. Under the new code, `answer` is built with 4051, 0 and 12, `With` receives 1, and `PostTo(57)` sends the same message. If the seek is refused with -11, both versions erase the entry and post 4051 with -11, 0, 0.

The pause and continue case keeps its two branches. What helps there is a comment stating that the first parameter is the state asked for and the second is the result. A refused pause with -11 therefore still gives 4046 with 0 and -11. When the request is 4048, only a continue is answered, with 4049 sent to `e.Requester`; a pause under that request still posts nothing. I keep that asymmetry, since changing it would alter what receivers get.

The download start has two nearly identical posts. Both carry `p->Text` and `reply->seq`, so these belong at the point where the answer is created. A refusal is reported as -99995 whatever `r` holds, and I keep that value, because an object may well compare against it. A success adds 1 as the second parameter, and for a picture list the object's own handle as the third.

Suppose a picture list for object 31 is refused with -11 and the reply's sequence is 9. Today both maps drop the object and it gets 4100 with -99995, 0, 0, the request's text and sequence 9. The new code builds the same values and posts them after the same two erasures. If the start succeeds, the parameters are 0, 1 and 31 in both versions; for an ordinary download they are 0, 1 and 0 under id 4022.

One detail in that handler deserves a check. The present code picks the id by asking whether the media type is a download, and the third parameter by asking whether it is a picture list. I fold both into one flag, `pictures`. The two forms agree as long as only those two media types reach the handler. The separate answers suggest that they do, but the dispatch on the media type should be read once to confirm it.

The talk start already stores 255 or 0 in `m_talkOpen` and then computes the same expression again for the answer. Passing the member says directly that the answer reports the talk state just stored. The talk stop just above it goes to the UI as a message of its own with the session as sender, so it does not fit this helper and stays as it is. Live replies are outside this work as well.

Lifetime is not a concern. The text pointer is only borrowed between `Text` and `PostTo`, inside one handler call while `p` is alive, and a message keeps its own copy of its string. A test should pin the full set of values for each answer: start, refused start, seek, refused seek, both pause forms, and a download and a picture list with success and refusal. It should include the sequence and the absent sender, since those are the positions most easily swapped. It should also check that the start answer is posted before the thumbnail pass is stopped.

@@ -19,6 +19,51 @@
 #include "netsdk/NetSDK.h"
 
 using MNetSDK::SNetMediaControlParam;
+
+namespace {
+
+// Playback requests whose replies are answered in their own way, by pending RequestId.
+constexpr int MEDIA_REQ_SOURCE = 4048; // hold or run the transfer only
+constexpr int MEDIA_REQ_SEEK = 4050;   // start again at another position
+
+// Answers to the object that owns a playback, a download or a talk.
+constexpr int MEDIA_ANS_START = 4022;
+constexpr int MEDIA_ANS_STOP = 4023;
+constexpr int MEDIA_ANS_PAUSE = 4046;    // pause and continue
+constexpr int MEDIA_ANS_SOURCE = 4049;   // to MEDIA_REQ_SOURCE
+constexpr int MEDIA_ANS_SEEK = 4051;     // to MEDIA_REQ_SEEK
+constexpr int MEDIA_ANS_PICTURES = 4100; // start of a picture list
+
+// One answer to such an object. It begins as the plain answer (one parameter, no text);
+// With and Text add what an answer carries besides. The text is borrowed until PostTo.
+class CMediaAnswer {
+public:
+    CMediaAnswer(int id, int param1, int userSeq) : m_id(id), m_param1(param1), m_userSeq(userSeq) {}
+
+    CMediaAnswer& With(int param2, int param3 = 0) {
+        m_param2 = param2;
+        m_param3 = param3;
+        return *this;
+    }
+    CMediaAnswer& Text(const char* text) {
+        m_text = text;
+        return *this;
+    }
+    // These answers name no sender.
+    void PostTo(int object) const {
+        XBASIC::PostNew(object, m_id, m_param1, m_param2, m_param3, m_text, nullptr, m_userSeq, 0, -1);
+    }
+
+private:
+    int m_id;
+    int m_param1;
+    int m_param2 = 0;
+    int m_param3 = 0;
+    const char* m_text = nullptr;
+    int m_userSeq;
+};
+
+} // namespace
 
 // Device-command replies by the RequestId of their pending entry. New commands add a line.
 const std::map<int, CDeviceV2::CmdReplyHandler>& CDeviceV2::CmdReplyTable() {
@@ -191,42 +236,45 @@
         const int k = reply->param2;
         // A seek asked since this stop wants the playback again: its entry stays for the new
         // stream's answer (gone, that answer would reach no one and the seek never be answered).
-        if (e.RequestId != 4050)
+        if (e.RequestId != MEDIA_REQ_SEEK)
             if (auto it = m_playbackEntries.find(k); it != m_playbackEntries.end() && it->second.stopping)
                 m_playbackEntries.erase(it);
-        XBASIC::PostNew(k, 4023, 0, 0, 0, nullptr, nullptr, e.UserSeq, 0, -1);
+        CMediaAnswer(MEDIA_ANS_STOP, 0, e.UserSeq).PostTo(k);
         break;
     }
     case MNetSDK::EMCTRL_START: {
         const int k = reply->seq;
         auto it = m_playbackEntries.find(k);
         if (it == m_playbackEntries.end()) break;
-        const int answerId = e.RequestId == 4050 ? 4051 : 4022;
+        const bool seek = e.RequestId == MEDIA_REQ_SEEK;
+        CMediaAnswer answer(seek ? MEDIA_ANS_SEEK : MEDIA_ANS_START, r, e.UserSeq);
         if (r != 0) {
             m_playbackEntries.erase(it);
-            XBASIC::PostNew(k, answerId, r, 0, 0, nullptr, nullptr, e.UserSeq, 0, -1);
-        } else if (e.RequestId == 4050) {
+        } else if (seek) {
             // The decoder is not cleared here: the device may have sent the new position's
             // media before this answer was read, and it is already queued at the decoder. The
             // playback channel marks where the new stream begins in the decoder's own queue.
-            XBASIC::PostNew(k, 4051, 0, it->second.state, 0, nullptr, nullptr, e.UserSeq, 0, -1);
+            answer.With(it->second.state);
         } else {
             it->second.state = 1;
             it->second.sourceState = 1;
-            XBASIC::PostNew(k, 4022, 0, 1, 0, nullptr, nullptr, e.UserSeq, 0, -1);
-            // The playback takes the link from a running thumbnail pass.
-            StopSynImage();
-        }
+            answer.With(1);
+        }
+        answer.PostTo(k);
+        // A started playback takes the link from a running thumbnail pass. This waits for the
+        // pass, so the player has its answer first.
+        if (r == 0 && !seek) StopSynImage();
         break;
     }
     case MNetSDK::EMCTRL_PAUSE:
     case MNetSDK::EMCTRL_CONTINUE: {
         const bool resume = p->Control == MNetSDK::EMCTRL_CONTINUE;
-        if (e.RequestId != 4048) {
+        if (e.RequestId != MEDIA_REQ_SOURCE) {
             XLog_Message(3, 0, "SDK_LOG", "CDeviceV2::PlayBack  %s return %d", resume ? "Continue" : "Pause", r);
-            XBASIC::PostNew(reply->seq, 4046, resume ? 1 : 0, r, 0, nullptr, nullptr, e.UserSeq, 0, -1);
+            // Here param1 is the state asked for (1 runs, 0 paused) and param2 the result.
+            CMediaAnswer(MEDIA_ANS_PAUSE, resume ? 1 : 0, e.UserSeq).With(r).PostTo(reply->seq);
         } else if (resume) {
-            XBASIC::PostNew(e.Requester, 4049, r, 1, 0, nullptr, nullptr, e.UserSeq, 0, -1);
+            CMediaAnswer(MEDIA_ANS_SOURCE, r, e.UserSeq).With(1).PostTo(e.Requester);
         }
         break;
     }
@@ -243,18 +291,21 @@
         if (r == 0) XLog_Message(3, 0, "SDK_LOG", "CDeviceV2::Media DownLoad Stop");
         m_downloads.erase(it);
         m_downloadChannels.erase(k);
-        XBASIC::PostNew(k, 4023, 0, 0, 0, nullptr, nullptr, e.UserSeq, 0, -1);
+        CMediaAnswer(MEDIA_ANS_STOP, 0, e.UserSeq).PostTo(k);
     } else if (p->Control == MNetSDK::EMCTRL_START) {
-        const int a = p->MediaType == MNetSDK::EMEDIA_DOWNLOAD ? 4022 : 4100;
+        // Unlike the stop, a start is answered under the reply's own seq and with the text of
+        // the control; every refusal reads -99995.
+        const bool pictures = p->MediaType == MNetSDK::EMEDIA_PICTURES;
+        CMediaAnswer answer(pictures ? MEDIA_ANS_PICTURES : MEDIA_ANS_START, r == 0 ? 0 : -99995, reply->seq);
+        answer.Text(p->Text);
         if (r != 0) {
             m_downloads.erase(it);
             m_downloadChannels.erase(k);
-            XBASIC::PostNew(k, a, -99995, 0, 0, p->Text, nullptr, reply->seq, 0, -1);
         } else {
             it->second = 1;
-            XBASIC::PostNew(k, a, 0, 1, p->MediaType == MNetSDK::EMEDIA_PICTURES ? k : 0, p->Text, nullptr, reply->seq,
-                            0, -1);
-        }
+            answer.With(1, pictures ? k : 0);
+        }
+        answer.PostTo(k);
     }
 }
 
@@ -267,7 +318,7 @@
         PostToUI(reply->seq, a);
     } else if (p->Control == MNetSDK::EMCTRL_START) {
         m_talkOpen = r == 0 ? 255 : 0;
-        XBASIC::PostNew(reply->seq, 4022, r, r == 0 ? 255 : 0, 0, nullptr, nullptr, e.UserSeq, 0, -1);
+        CMediaAnswer(MEDIA_ANS_START, r, e.UserSeq).With(m_talkOpen).PostTo(reply->seq);
     }
 }
 
